The moving-level tests check that the parts keep to their course after a miss, under the pause overlay and while the morp eats. They do not check it while the player is still aiming. A player can hold a pull for seconds while waiting for a gap, so cover a held pull on each of these levels. The hold should last past the level's first turn or wrap, and the check should continue just after the release.

The shared suite compares the moving parts with an undisturbed course frame by frame, but the player's shots in it come from `LevelDriver::shoot`. That call does the touch-down, the drag and the release in one go, so no game frame runs between them. The time during which the finger rests on a pulled-back food is therefore not exercised. On a level with moving parts that is the normal way to play, because the player pulls, watches the block and lets go when the gap arrives. If aiming ever stalled the movers' handler or the physics, these tests would probably still pass.

The course helpers already do the comparison, so I only need a way to stop halfway through a shot. I add `pullAndHold`, which touches the food at `foodPlace()`, drags by the `Pull` and returns the point where the finger rests. The test later sends `TouchPhase::Ended` at that same point. Splitting `shoot` itself would mean changing the shared driver for the sake of one test. Adding a wait before `shoot` would not help either, because it only delays the shot and leaves no frame with the finger down.

The length of the hold matters. A few frames of straight travel would pass even if the turn handler were idle during aiming, because the parts coast on their velocities. The hold therefore runs to ten frames past `firstTurnFrame`. For a level whose `firstTurnFrame` is 63, the course is recorded up to frame 103 and the pull is held through frame 73. The release is then followed by 2 and 28 checked frames, which ends exactly at frame 103, so `course.contains` holds to the last one. With `shoot` alone, the same level would have no checked frame at all between the touch and the release.

The test must also show that a pull really took place, otherwise it would pass when the touch misses the food. Touch-down on the food counts one play, so I expect `jugadas` to rise by one straight away. After the release I expect the food's x to differ from its x just before, two frames on. I use `m.miss` for the pull, and the miss shots are probably all horizontal, so x is the coordinate to look at. Two frames are also too few for a lost life to have put the food back, since a new attempt is set up only 100 ms after the loss.

I do not assert that this shot costs a life. It leaves later than in the lost-life test, so a moving part may stand somewhere else and the food could meet it. The course check does not depend on that outcome, because the parts are kinematic and should keep to their course whether the food hits them or leaves the frame. The default driver options give enough lives for either result. `plays` is read after `undisturbedCourse`, which restarts the game at its end, so the count belongs to the visit being tested.

@@ -117,6 +117,16 @@
   d.h().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
 }
 
+// The first two steps of a shot, a touch on the food and the drag, without the release; gives the point
+// where the finger rests.
+engine::Point pullAndHold(LevelDriver& d, Pull pull) {
+  const engine::Point at = d.foodPlace();
+  const engine::Point finger = {at.x + pull.dx, at.y + pull.dy};
+  d.h().touch(engine::TouchPhase::Began, at.x, at.y);
+  d.h().touch(engine::TouchPhase::Moved, finger.x, finger.y);
+  return finger;
+}
+
 TEST_P(MovingLevelTest, ALostLifeLeavesThePartsWhereAndAsTheyWere) {
   const MovingLevel& m = GetParam();
   LevelDriver d(m.level, withLives(3));
@@ -140,6 +150,24 @@
   d.h().tap(0.47 * 1425, 0.52 * 900);  // the overlay's play button
   expectOnCourse(d, m, course, 30, "resumed");
   EXPECT_FALSE(d.h().rt().scenes().overlay());
+}
+
+// A player waits for the gap with the food pulled back: aiming holds up no part.
+TEST_P(MovingLevelTest, PartsMoveOnWhileAPullIsHeld) {
+  const MovingLevel& m = GetParam();
+  LevelDriver d(m.level);
+  const Course course = undisturbedCourse(d, m, m.firstTurnFrame + 40);
+  const auto plays = shell::game().jugadas;
+  const engine::Point finger = pullAndHold(d, m.miss);
+  EXPECT_EQ(shell::game().jugadas, plays + 1);
+  // Across the first turn or wrap of the level.
+  expectOnCourse(d, m, course, m.firstTurnFrame + 10 - testing_support::framesSinceShown(d), "pull held");
+  const engine::Point held = d.foodPlace();
+  d.h().touch(engine::TouchPhase::Ended, finger.x, finger.y);
+  expectOnCourse(d, m, course, 2, "let go");
+  // The shot is under way, and too young for a lost life to have put the food back.
+  EXPECT_NE(d.foodPlace().x, held.x);
+  expectOnCourse(d, m, course, 28, "after the release");
 }
 
 TEST_P(MovingLevelTest, PartsMoveOnWhileTheMorpEats) {
